The stand-in `arm_fir_q31` and `arm_fir_f32` are too kind to whoever owns the state array. Init clears the array as far as the vector build writes it, but a filter call then writes only the history and the new samples. Data kept in the working space behind them survives here and would be lost on the real library.

Each call to these two filters should destroy what that space holds, over the extent that init clears for a block of the call's size. A state array too small for the block passed should then show under AddressSanitizer. Filter outputs must stay the same.

At present the state extent matters in only one place for `arm_fir_q31`: `arm_fir_init_q31` clears `numTaps + 12 * BLOCKS_OF_4(blockSize) - 1` entries, because the vector build writes that far. The filter itself copies `blockSize` samples in behind the `taps - 1` history entries and writes nothing beyond them. `arm_fir_f32` does the same with its samples, and only reads one entry further out through `read_past`. So the stand-in checks the size of the array, but it does not show that the space behind the samples belongs to the library during each call.

Take 3 taps and a block of 4 as an example. Init for q31 clears 3 + 12 - 1 = 14 entries, which are indices 0 to 13. The samples occupy indices 2 to 5, so indices 6 to 13 are working space. If a caller stores 5 in `pState[8]` after init and then filters 4 samples, `pState[8]` still holds 5 today. With the new code it holds `INT32_MIN` after the call. For f32 the same sizes give 3 + 4 + 4 - 1 = 10 entries, so indices 6 to 9 become NaN.

There is a second effect for q31 when a call passes a larger block than init was given. With 3 taps, init for a block of 4 needs 14 entries, and a call with 12 samples fills exactly 2 + 12 = 14, so nothing complains today. The vector build would probably write up to 3 + 36 - 1 = 38 entries for that block. Once the call writes the whole extent for its own `blockSize`, AddressSanitizer catches the mismatch. A block no larger than the one given to init remains safe, because both extents grow with `blockSize`.

I want the extent formulas to exist once, since init and the filters must agree on them. They become `STATE_ENTRIES_Q31` and `STATE_ENTRIES_F32`, next to `BLOCKS_OF_4`. The `read_past` index is the last f32 entry plus the padding for `taps % 4`, so it can use the same macro. For 3 taps and 4 samples it is 3 + 4 + 4 - 2 + 1 = 10 before, and 10 - 1 + 1 = 10 after, so the same entry is read.

A single `memset` with one byte pattern would be shorter, but no byte suits both types well. All ones is NaN as a float but only -1 as a `q31_t`, which is nearly invisible after the shift by 31. I therefore write a small loader for each type, which copies the block and then fills the rest with a value that stands out: `INT32_MIN` for q31 and `NAN` for f32. `NAN` needs `math.h`, which is standard. Filling with zeros is not an option, because init leaves zeros there already and a stale read would look harmless.

The fill has to come before the summing loop, so that an index running past the samples would also disturb the output. It must not touch anything the loop or the final `memmove` reads. The loop's highest index is `blockSize - 1 + taps - 1`, and the fill starts one entry later, at `taps - 1 + blockSize`. The `memmove` takes `taps - 1` entries from `blockSize` onwards, so it ends at the same last sample. The outputs and the history are therefore unaffected. A `blockSize` of 0 gives an empty fill for both types. Filtering in place also still works, because the input is copied before any output is written.

A test should put a marker in the working space after init, run one block and check that the marker is gone, for both types. It should also run successive blocks of different sizes, such as 4 and then 1, and compare the outputs with a directly computed convolution, which pins that no fill value leaks into the history. Running it under AddressSanitizer with arrays of exactly the required size covers the bounds; for f32 that size has to include the entry that `read_past` touches. The header describes the arithmetic and init's clearing but not what a filter call writes to the state, so its comments remain true.

@@ -3,11 +3,18 @@
  * arm_fir_q15.c lays it out. Init clears the state as far as the vector
  * (Helium) build writes it, so that a smaller one shows under
  * AddressSanitizer. */
+#include <math.h>
 #include <string.h>
 
 #include "arm_math.h"
 
 #define BLOCKS_OF_4(blockSize) (((blockSize) + 3) / 4)
+
+/* The state entries the vector build writes for a block of blockSize: the
+ * history, the samples and its working space. */
+#define STATE_ENTRIES_Q31(numTaps, blockSize) ((numTaps) + 12 * BLOCKS_OF_4(blockSize) - 1)
+#define STATE_ENTRIES_F32(numTaps, blockSize) ((numTaps) + (blockSize) + 4 * BLOCKS_OF_4(blockSize) - 1)
+
 #define SET_UP(S, numTaps, pCoeffs, pState, entries) \
     ((S)->numTaps = (numTaps), (S)->pCoeffs = (pCoeffs), (S)->pState = (pState), \
      memset((pState), 0, (entries) * sizeof *(pState)))
@@ -15,19 +22,40 @@
 void arm_fir_init_q31(arm_fir_instance_q31 *S, uint16_t numTaps, const q31_t *pCoeffs, q31_t *pState,
                       uint32_t blockSize)
 {
-    SET_UP(S, numTaps, pCoeffs, pState, numTaps + 12 * BLOCKS_OF_4(blockSize) - 1);
+    SET_UP(S, numTaps, pCoeffs, pState, STATE_ENTRIES_Q31(numTaps, blockSize));
 }
 
 void arm_fir_init_f32(arm_fir_instance_f32 *S, uint16_t numTaps, const float32_t *pCoeffs, float32_t *pState,
                       uint32_t blockSize)
 {
-    SET_UP(S, numTaps, pCoeffs, pState, numTaps + blockSize + 4 * BLOCKS_OF_4(blockSize) - 1);
+    SET_UP(S, numTaps, pCoeffs, pState, STATE_ENTRIES_F32(numTaps, blockSize));
+}
+
+/* Each loader copies the block in behind the history, then overwrites the
+ * working space behind the samples, as the vector build does: with full scale
+ * or NaN, so that data kept there, or a sum that runs into it, shows. */
+static void load_block_q31(const arm_fir_instance_q31 *S, const q31_t *pSrc, uint32_t blockSize)
+{
+    const uint32_t entries = STATE_ENTRIES_Q31(S->numTaps, blockSize);
+    memcpy(S->pState + S->numTaps - 1, pSrc, blockSize * sizeof(q31_t));
+    for (uint32_t i = S->numTaps - 1 + blockSize; i < entries; ++i) {
+        S->pState[i] = INT32_MIN;
+    }
+}
+
+static void load_block_f32(const arm_fir_instance_f32 *S, const float32_t *pSrc, uint32_t blockSize)
+{
+    const uint32_t entries = STATE_ENTRIES_F32(S->numTaps, blockSize);
+    memcpy(S->pState + S->numTaps - 1, pSrc, blockSize * sizeof(float32_t));
+    for (uint32_t i = S->numTaps - 1 + blockSize; i < entries; ++i) {
+        S->pState[i] = NAN;
+    }
 }
 
 void arm_fir_q31(const arm_fir_instance_q31 *S, const q31_t *pSrc, q31_t *pDst, uint32_t blockSize)
 {
     const uint32_t taps = S->numTaps;
-    memcpy(S->pState + taps - 1, pSrc, blockSize * sizeof(q31_t));
+    load_block_q31(S, pSrc, blockSize);
     for (uint32_t n = 0; n < blockSize; ++n) {
         uint64_t acc = 0;  /* unsigned: a sum past the range wraps, as the hardware's does */
         for (uint32_t k = 0; k < taps; ++k) {
@@ -44,12 +72,12 @@
     /* Touches what the vector build reads besides: 4 - numTaps % 4 state
      * entries past what it writes, and for 2 to 4 taps 3 samples past the
      * input block, so that a smaller array shows under AddressSanitizer. */
-    volatile float32_t read_past = S->pState[taps + blockSize + 4 * BLOCKS_OF_4(blockSize) - 2 + (4 - taps % 4) % 4];
+    volatile float32_t read_past = S->pState[STATE_ENTRIES_F32(taps, blockSize) - 1 + (4 - taps % 4) % 4];
     if (taps <= 4) {
         read_past = pSrc[blockSize + 2];
     }
     (void)read_past;
-    memcpy(S->pState + taps - 1, pSrc, blockSize * sizeof(float32_t));
+    load_block_f32(S, pSrc, blockSize);
     for (uint32_t n = 0; n < blockSize; ++n) {
         float32_t acc = 0.0f;
         for (uint32_t k = 0; k < taps; ++k) {
